history_memory measures one history size per run and prints each peak as a multiple of the database file. That multiple includes the memory a session takes whatever the history's size, so it looks bad for small files and hides how memory really grows.

Let the tool accept several ENTRIES counts in one run and report, from the second count on, how much each peak grew per byte of file since the previous count. One count's figures must not be raised by memory left over from storing a history. A run with a single count must keep its present report format.

The program takes exactly one ENTRIES value: `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. It then stores one history, runs the sessions and prints each peak in MiB and as a multiple of the file, computed for the session without the module as `without * 1024.0 / file`.

That ratio mixes two costs. One part of a session's resident size comes from the process itself, such as its code, its libraries and the SQLite connection, and is there for an empty history too. The other part grows with the history, and it is the part this benchmark exists to watch. A single measurement cannot separate them.

Two measurements can. Suppose, purely as an illustration, that one history gives a file of 8 MiB and a peak of 30 MiB without the module, and that a larger one gives 40 MiB and 94 MiB. The present formula yields 3.75 x the file for the first and 2.35 x for the second, which looks as if the larger history were handled more economically. The difference of the peaks over the difference of the files is 64 / 32, or 2.00 bytes of peak per byte of file. The remaining 14 MiB are the same in both sessions and cancel out.

Someone could run the tool twice and do this arithmetic by hand, but the printed MiB values are rounded to one decimal, and the subtraction makes that rounding matter more. The program has the exact file size in bytes and the peaks in KiB, so it is the right place to compute the growth. I therefore let `main` take one or more counts and print a growth line after each count but the first.

I considered measuring a session on an empty folder and subtracting its peak from the others. That gives a net figure, but such a session may skip work that any stored history causes, so its peak is a doubtful stand-in for the fixed share. It would also add a line to the report for a single count. Comparing neighbouring counts needs no such assumption. With three or more counts it also shows whether the cost per byte itself rises, because each step gets its own figure.

The body of `main` from `mkdtemp` onwards already is the measurement of one history, so it becomes `MeasureHistory`, with the host, the count and a `Measured` to fill. Its error paths return false where they returned 1, and the new `main` turns false into exit status 1, so the status and the messages stay as they are. The `Cleanup` object is now local to that function. Each temporary folder is therefore removed before the next history is stored, and a long list of counts never has two databases on disk at once.

Running several histories in one process raises a problem with the peaks themselves. A session is started by `fork`, and on Linux the new process begins with the parent's resident pages; the peak recorded before `exec` still counts in what `wait4` reports. Today `StoreHistory` runs in the parent, so whatever the allocator keeps after storing a history becomes a floor under the sessions' peaks. With one count this is a possible distortion. With a large count followed by a small one, it could hide the small one's real peak altogether.

`StoreHistoryApart` removes that floor by running `StoreHistory` in a child process and waiting for it. The parent then never holds a history. The child hands its result back as exit status 0 or 1, and a child killed by a signal counts as a failure as well. A second benefit is that each history starts from repository state no earlier count has touched: `GetPreferenceRepository` creates a repository on the first look-up, and no look-up ever happens in the parent.

The child ends with `_exit`, not `exit`. From the second count on, standard output may still hold the earlier report in its buffer when it goes to a file or a pipe, and `exit` in a forked child would flush a second copy of it. Warnings from the storage go to standard error, which the child inherits, so they still reach the user.

The growth needs care where the divisor can be zero. SQLite files grow by whole pages, so two close counts, or the same count given twice, can produce files of equal size. `PrintGrowth` compares the two sizes as integers and, when they match, prints that there is no growth to tell instead of dividing. The integer type is `std::uintmax_t`, which is what `std::filesystem::file_size` returns, hence the `<cstdint>` include.

Counts given in descending order need no special treatment. With the illustration reversed, the peak falls by 64 MiB and the file by 32 MiB, and the quotient is 2.00 again. The file sizes are converted to double before they are subtracted, because unsigned subtraction would wrap around. The peaks are `long`, so their difference can be negative without harm. A negative growth figure is possible when a peak falls while the file grows, and printing it is more honest than clamping it to zero.

For existing callers, a command with the host and one count prints the same report lines and no growth line, though its peaks may come out lower where the parent's leftover memory used to set the floor. A command with two or more counts used to get the usage text and status 2, and is now measured. Counts still go through `std::atoi`, so a word that is not a number is still read as 0. If a later count fails, the reports already made stay on standard output and the run ends with status 1.

A check should pin down four things: no count gives the usage line and status 2, one count gives no growth line, two distinct large counts give exactly one, and a repeated count takes the equal-size branch if both files come out the same size. The growth values themselves depend on the machine and its allocator, so a check should look for the line and not for a number. Comparing a small count measured alone with the same count measured after a large one would show whether the floor is really gone.

@@ -5,11 +5,15 @@
 // the module places it in the combo (and, in a second session, prints it)
 // and a session without the module reads and prints the repository. Each session runs as a child
 // process, whose peak resident size the kernel reports.
-//   history_memory ZEQ-HOST ENTRIES
+// Each count of ENTRIES is measured in turn, on a history of its own; from
+// the second on, the growth since the one before is printed too: what a
+// session takes whatever the history is in both peaks, and cancels out.
+//   history_memory ZEQ-HOST ENTRIES...
 #include "BenchData.h"
 #include "SqlitePreferenceStorage.h"
 #include "ZEQSysPreferenceRepository.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,18 @@
   const bool saved = repository->SaveRepository(nullptr) == 1;
   ZEQSysPreferenceRepository::ResetAll();
   return saved;
+}
+
+/// StoreHistory in a child process: a session starts as a fork of this
+/// process, and its peak would count what storing leaves in memory here.
+bool StoreHistoryApart(const std::string& folder, int entries) {
+  pid_t child = fork();
+  if (child < 0)
+    return false;
+  if (child == 0)
+    _exit(StoreHistory(folder, entries) ? 0 : 1);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /// Runs `host` on `journal`, standard output to `output`; the peak resident
@@ -69,19 +85,22 @@
   return line;
 }
 
-} // namespace
+/// What one history takes: the bytes of its database file, and the peak of
+/// each session in KiB.
+struct Measured {
+  int entries = 0;
+  std::uintmax_t fileBytes = 0;
+  long placed = 0, with = 0, without = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: history_memory ZEQ-HOST ENTRIES\n");
-    return 2;
-  }
-  const std::string host = argv[1];
-  const int entries = std::atoi(argv[2]);
+/// Stores a history of `entries` in a folder of its own, runs the sessions
+/// on it and prints their peaks; false, with the failure told, when it could
+/// not be measured.
+bool MeasureHistory(const std::string& host, int entries, Measured& measured) {
   char pattern[] = "/tmp/zeq-history-memory-XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("history_memory: mkdtemp");
-    return 1;
+    return false;
   }
   const std::string folder = pattern;
   struct Cleanup {
@@ -89,9 +108,9 @@
     ~Cleanup() { std::filesystem::remove_all(folder); }
   } cleanup{folder};
 
-  if (!StoreHistory(folder, entries)) {
+  if (!StoreHistoryApart(folder, entries)) {
     std::fprintf(stderr, "history_memory: the history could not be stored in %s\n", folder.c_str());
-    return 1;
+    return false;
   }
   const auto fileBytes = std::filesystem::file_size(folder + "/ROQImpactCombo.sqlite3");
   // The history placed in the combo, and then printed: the same session
@@ -108,7 +127,7 @@
       PeakOfSession(host, folder, folder + "/without.journal", folder + "/without.out");
   if (placed < 0 || with < 0 || without < 0) {
     std::fprintf(stderr, "history_memory: a session failed\n");
-    return 1;
+    return false;
   }
   const double mib = 1024.0 * 1024.0;
   const auto file = static_cast<double>(fileBytes);
@@ -124,5 +143,42 @@
   std::printf(
       "  without the module, the repository read and shown: peak %.1f MiB, %.2f x the file\n",
       static_cast<double>(without) / 1024.0, static_cast<double>(without) * 1024.0 / file);
+  measured = {entries, fileBytes, placed, with, without};
+  return true;
+}
+
+/// Prints what each byte the database file grew by added to the peaks,
+/// between the histories `from` and `to` (in either order of size).
+void PrintGrowth(const Measured& from, const Measured& to) {
+  if (from.fileBytes == to.fileBytes) {
+    std::printf("  growth from %d entries: none to tell, the file has the same size\n",
+                from.entries);
+    return;
+  }
+  const double fileKib =
+      (static_cast<double>(to.fileBytes) - static_cast<double>(from.fileBytes)) / 1024.0;
+  std::printf("  growth from %d entries, in bytes of peak per byte of file: placed %.2f, "
+              "printed %.2f, without the module %.2f\n",
+              from.entries, static_cast<double>(to.placed - from.placed) / fileKib,
+              static_cast<double>(to.with - from.with) / fileKib,
+              static_cast<double>(to.without - from.without) / fileKib);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: history_memory ZEQ-HOST ENTRIES...\n");
+    return 2;
+  }
+  Measured previous;
+  for (int i = 2; i < argc; ++i) {
+    Measured measured;
+    if (!MeasureHistory(argv[1], std::atoi(argv[i]), measured))
+      return 1;
+    if (i > 2)
+      PrintGrowth(previous, measured);
+    previous = measured;
+  }
   return 0;
 }
